The notice recorder in the key rule tests garbles a notice text that contains a percent sign followed by a digit, so a correct program would fail a test that uses one. Record such texts unchanged, and cover them for the Ctrl+digit info values.

RecordingNotices::Hinweis builds its entry by chaining four arg() calls on "Hinweis(%1,%2,%3,%4)". The notice text goes in first, and each later arg() then searches the whole string, including that text, for the lowest numbered placeholder left. A text with its own "%1" or "%2" is therefore treated as part of the pattern. The recorder should report what the rules pass on, but here it changes it.

For category 4 with sound and 120 seconds, the text "Noch %2 km" is recorded today as "Hinweis(Noch 4 km,4,1,120)", because the category fills both places. "Noch %1 km" comes out worse: the category lands in the text, the remaining values move one place to the left, and the entry reads "Hinweis(Noch 4 km,1,120,%4)". With the fix, the entries are "Hinweis(Noch %2 km,4,1,120)" and "Hinweis(Noch %1 km,4,1,120)".

I pass all four values to a single arg() call, which replaces the placeholders of the pattern in one pass and does not search the inserted values again. That overload takes strings, so the numbers go through QString::number, and sound is converted to int first so that it still appears as 1 or 0. Putting the text in last would also work, but it would depend on a call order that a later change could easily undo. Entries for texts without such a sequence keep their present form, including the empty notice "Hinweis(,4,1,120)" that Ctrl+9 expects.

The Ctrl+digit test is the right place for the coverage, because its text comes from a language file that the test writes itself. The templates fill placeholders that start with "#", so a percent sign should pass through them untouched. I want both "%1" and "%2" pinned down, since they fail in different ways: one shifts the later values, while the other damages only the text.

@@ -59,7 +59,11 @@
  public:
   explicit RecordingNotices(QStringList& calls) : calls_(calls) {}
   void Hinweis(const QString& text, int category, bool sound, int seconds) override {
-    calls_.append(QStringLiteral("Hinweis(%1,%2,%3,%4)").arg(text).arg(category).arg(sound).arg(seconds));
+    // All four values go in with one call: a chain of arg() calls would also fill a "%1" or "%2"
+    // that belongs to the notice's own text.
+    calls_.append(QStringLiteral("Hinweis(%1,%2,%3,%4)")
+                      .arg(text, QString::number(category), QString::number(int(sound)),
+                           QString::number(seconds)));
   }
 
  private:
@@ -244,6 +248,14 @@
   EXPECT_EQ(press('9', kCtrl), QStringList{"Hinweis(,4,1,120)"});
   // The Ctrl rule covers 1 to 9 only, so 0 matches nothing.
   EXPECT_TRUE(press('0', kCtrl).isEmpty());
+  // Only "#" starts a placeholder of the templates. A percent sign with a digit is plain text and
+  // arrives as the file has it.
+  for (const char* text : {"Noch %1 km", "Noch %2 km"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testing::writeFile(program_.filePath("Data/Language/Standard.lng"),
+                                   QByteArray("[InfoValues]\n1=") + text + "\nSpeak=0\nInfoText=1\n"));
+    EXPECT_EQ(press('1', kCtrl), QStringList{"Hinweis(" + QString(text) + ",4,1,120)"});
+  }
 }
 
 TEST_F(KeyRulesTest, DigitsStartTheUsersCommandTexts) {
